On the upgrade page, a user can open another firmware file while an upgrade is still running, and the start button then becomes pressable again. Pressing it abandons the running upgrade without a word and begins from scratch. Ask the user first, with keeping the current upgrade as the default answer, and say so when the instrument is already burning. Starting with no upgrade running should stay immediate.

After a successful load, the open-file slot sets the start button's text to `ImageTexts::startButtonText()` and, when `linkUp()` is true, enables the button. It does not look at whether `m_upgrade` is busy. `on_upgrade_pushButton_start_clicked()` then passes `firmwareData` straight to `m_upgrade->start()`. The contract of `FirmwareUpgrade::start()` is that an upgrade already running is dropped silently and the new one starts from the beginning. So one click after opening a second file can cut off a transfer, or even a burn, with no warning.

I could leave the button disabled while an upgrade runs, but that would remove the only way to restart on purpose, for example when the wrong image is being sent. Having `FirmwareUpgrade` refuse a second start would change a documented contract that other callers may rely on. A question in the start slot keeps the restart possible and makes it deliberate. The window already has a replaceable hook for questions asked before something is lost, `m_ask`, so I use that instead of opening a `QMessageBox` directly, and tests can answer without a modal dialog.

The condition is `m_upgrade->state()` being anything other than `Idle`. `isActive()` looks tempting, but it only says whether replies are examined, and replies are ignored during the wait after the entry request, so it would probably miss the `Entering` state. Take a transfer in `Transferring` with a second file just loaded: today the click calls `start(firmwareData)` at once. With the question, Cancel returns and leaves the transfer alone, while Yes calls `start(firmwareData)` as before. In `Idle` the condition fails first, `m_ask` is not called, and the click starts the upgrade immediately. This relies on the state going back to `Idle` when an upgrade ends, which its name suggests but which I still have to check, because otherwise a retry after a failure would ask needlessly.

The wording depends on the state. In `Burning` the text says that the instrument is writing the firmware; in the other running states it says that an upgrade is in progress. `Question` already uses Cancel for both the default and the escape button, so pressing Enter or closing the box keeps the current upgrade. The running upgrade may well finish while the box is open. If the user then answers Yes, the loaded image is still sent, which is what they asked for. The new texts go through `MainDialog::tr`, so the English catalogue probably needs entries for them; until then they appear in Chinese.

A test should install an answer with `setQuestionBox`, start an upgrade, load a second image and press start. With Cancel, the state and the acknowledged index must be unaffected by the click; with Yes, the upgrade must be back in `Entering`. A further case should press start from `Idle` and check that the hook is not called. It is also worth checking that the `Burning` text differs from the other one.

@@ -10,6 +10,29 @@
 #include "upgradetexts.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+
+namespace {
+
+// Asked before a running upgrade is dropped for a new one; `state` is how far
+// the running one has come. Closing the box keeps the running upgrade.
+dialoghooks::Question restartQuestion(FirmwareUpgrade::State state)
+{
+    dialoghooks::Question q;
+    q.icon = QMessageBox::Warning;
+    q.title = MainDialog::tr("固件升级");
+    if (state == FirmwareUpgrade::State::Burning)
+        q.text = MainDialog::tr("仪器正在烧录固件，重新开始会中断烧录。确定要重新开始吗？");
+    else
+        q.text = MainDialog::tr("固件升级正在进行，重新开始会中断当前升级。确定要重新开始吗？");
+    q.buttons = {{QMessageBox::Yes, MainDialog::tr("重新开始")},
+                 {QMessageBox::Cancel, MainDialog::tr("继续当前升级")}};
+    q.defaultButton = QMessageBox::Cancel;
+    q.escapeButton = QMessageBox::Cancel;
+    return q;
+}
+
+} // namespace
 
 void MainDialog::buildUpgrade()
 {
@@ -71,13 +94,19 @@
     ui->upgrade_label_fwsizevalue->setText(said.sizeText);
     ui->upgrade_pushButton_start->setText(ImageTexts::startButtonText());
     ui->upgrade_text_log->append(ImageTexts::loadedLogLine());
-    // With the link down the button keeps its previous enabled state.
+    // With the link down the button keeps its previous enabled state. With it up the button
+    // can be pressed even while an upgrade runs; pressing it then asks first.
     if (linkUp())
         ui->upgrade_pushButton_start->setEnabled(true);
 }
 
 void MainDialog::on_upgrade_pushButton_start_clicked()
 {
+    // start() drops a running upgrade silently, so the user decides before that happens.
+    const FirmwareUpgrade::State state = m_upgrade->state();
+    if (state != FirmwareUpgrade::State::Idle &&
+        m_ask(this, restartQuestion(state)) != QMessageBox::Yes)
+        return;
     // The whole loaded image is handed to the upgrade object, which carries out the transfer.
     m_upgrade->start(firmwareData);
 }
